Condition parsing decides by nested branches what may follow each left side, and three words that an IF refuses (ERR_NUM, ON+ and OFF-) are checked in three separate places. Pallet comparisons read their operator on their own. Both there and at an AND or OR, a failure to store the operator byte is ignored, so parsing goes on and may report a different error or none.

Please restructure this so that the left side's kind governs the comparison and its right side, the IF restrictions live in one place, and the first error is always returned. Accepted conditions and their bytes must stay the same.

parse_condition does two jobs at once. It works out what sort of item opens the comparison, and it also runs the comparison for that item. Pallets leave through parse_pallet_compare at the top, and digital items return from the middle of the if chain. R, system variables, analogue items and ERR_NUM fall through to a shared tail. To learn which right side belongs to which left side, a reader has to trace every exit.

The second problem is a real defect. parse_compare returns what emit_byte gives it, so a failure to store the operator reaches the caller. parse_pallet_compare calls emit_byte for its = or <> and drops the result, and parse_condition_chain does the same with the AND or OR byte. The contract for these parsers is to return 0 or the first error code, and those two calls break it.

The consequence is easiest to see with an invalid condition. Take R[1]=1 AND ON, and suppose that emit_byte returns a nonzero code for the AND byte. Under the present lines that code is lost and parse_condition runs on ON. Since ON opens no comparison, the caller receives ASC_SYNTAX_ERROR. With the result kept, rc is nonzero straight after the connector, parse_condition is not called, and the caller receives the emitter's code.

The pallet case is the same. For PL[1]=5 with a failing emit_byte on the equals sign, the present code goes on to look at 5, finds neither a bracket nor PL, and returns ASC_SYNTAX_ERROR. Once pallets go through parse_compare, the emitter's code comes back before the right side is examined. If the right side were valid and its own emits succeeded, the present code would even return 0 for a line that lacks its operator.

I could repair both calls with two small checks and stop there. That would leave pallets with a private copy of the operator step, which is how the result came to be dropped in one copy and kept in the other. I prefer to give every comparison the same three steps: read the left side, read the operator, read the right side. Each step then has one place where its error is handled.

To drive those steps I introduce a small enum, left_kind, and a function left_kind_of that maps the first keyword code to it. The order of its tests follows the present branches: pallet first, then system variable, then R or an analogue item, then ERR_NUM, then digital. System variables come before the item sets because the present code also prefers parse_sysvar whenever is_sysvar_word holds. A word that matches none of these gets the kind none.

parse_left reads the left side for a given kind. Pallets, R and analogue items all go to parse_tagged_item with the same arguments as today, digital items go to parse_io_item, and system variables go to parse_sysvar. ERR_NUM consumes its word and emits tag_err_num with no index. For none, it returns ASC_SYNTAX_ERROR without consuming the word, which matches the final else of the present chain.

parse_compare takes the kind as a second argument because pallets accept fewer operators. The restriction stays a test on the token codes w_equal and w_not_equal, exactly as it is written now. The operator byte then comes from compare_op_of instead of a separate choice between op_equal and op_not_equal. Its results are documented as the comparison bytes 107 to 112, with 107 for = and 108 for <>, so the emitted byte should be identical. I still want a test to pin both values for pallets.

Two examples show what stays the same. PL[1]<>PL[2] gives tag 6 and its index, then 108, then tag 6 and the second index, before and after. PL[1]<PL[2] returns ASC_SYNTAX_ERROR both ways: the present code rejects < directly, and the new code finds a valid comparison in compare_op_of and then rejects it because the left side is a pallet. In both versions the < token has been consumed by then.

The IF restriction moves into one predicate, refused_in_if. It is true when for_if equals 1 and the code is ERR_NUM, ON+ or OFF-. I keep the comparison with 1 instead of testing for any nonzero value, because the parameter is an int32_t in a shared header and the present tests are all exact. Callers pass 1 for a plain IF condition and 0 elsewhere, and parse_condition and parse_condition_chain keep their signatures.

The moment of the refusal matters too. ERR_NUM is refused today while it is still the lookahead, so parse_condition asks the predicate about the peeked code before anything is read. ON+ and OFF- are refused today after next_token, so parse_digital_right asks again about the token it has just consumed. For DI[1]=ON+ the result is ASC_SYNTAX_ERROR when for_if is 1 and the vw_on_plus value word when it is 0, as now. Asking about ON+ on the left is harmless, because such a word opens no comparison and gives the same error anyway.

After the operator, parse_condition chooses the right side with a short switch: pallet, digital, or the numeric one for the rest. The default cannot be reached with none, since parse_left has already returned an error for that kind. I considered a table of function pointers per kind, but the right-side parsers do not share a signature, because the digital one needs for_if. A switch says the same thing with less machinery. The comment on parse_numeric_right also leaves out system variables, although they already use it, so I complete it.

In parse_condition_chain, the connector limit and the check against mixing AND with OR stay as they are, and so does their order. The only difference is that rc takes the result of emit_byte and the next comparison is parsed only when rc is 0. While encoding is off the emitters return 0, so a pass that only reads tokens behaves as before. When an emit fails, parsing now stops earlier in the statement. The code that handles a parser error probably copes with that already, since errors arise at any token, but it deserves a check.

Tests should cover one accepted comparison for each kind of left side and compare its bytes: R, a system variable, an analogue item, ERR_NUM, a digital item, and a pallet with both a pattern and a second PL. They should also check that ERR_NUM, ON+ and OFF- are refused with for_if 1 and accepted with 0, and that a pallet refuses <. For the error path, a test needs a way to make emit_byte fail exactly at an operator. Filling the line buffer probably does that, but I have to confirm how the emitters report an overflow before relying on it.

@@ -17,18 +17,40 @@
 // ASC_TOO_MANY_AND_OR.
 constexpr int32_t connector_max = 4;
 
-// Reads one token and maps it through compare_op_of. A word that is not a comparison gives a
-// syntax error after it has been consumed.
-int32_t parse_compare(scan_ctx *ctx) {
+// What stands on the left of a comparison. It decides how the left side is read, which
+// comparisons may follow and which right side is read.
+enum class left_kind { none, pallet, sysvar, numeric, err_num, digital };
+
+// Kind of a left side from its first word; none for a word that opens no comparison. numeric
+// covers R and the analogue and group items.
+left_kind left_kind_of(int32_t code) {
+    if (code == w_pl)
+        return left_kind::pallet;
+    if (is_sysvar_word(code))
+        return left_kind::sysvar;
+    if (code == w_r || (item_set_of(code) & set_analog))
+        return left_kind::numeric;
+    if (code == w_err_num)
+        return left_kind::err_num;
+    if (item_set_of(code) & set_digital)
+        return left_kind::digital;
+    return left_kind::none;
+}
+
+// Reads one token and maps it through compare_op_of. A word that is not a comparison, or that is
+// neither = nor <> behind a pallet, gives a syntax error after it has been consumed.
+int32_t parse_compare(scan_ctx *ctx, left_kind kind) {
     token_rec tok;
     next_token(ctx, &tok);
     int32_t op = compare_op_of(tok.code);
     if (op < 0)
         return ASC_SYNTAX_ERROR;
+    if (kind == left_kind::pallet && tok.code != w_equal && tok.code != w_not_equal)
+        return ASC_SYNTAX_ERROR;
     return emit_byte(ctx, static_cast<uint8_t>(op));
 }
 
-/* Right side of a register, analogue or ERR_NUM compare. */
+/* Right side of a register, system variable, analogue or ERR_NUM compare. */
 int32_t parse_numeric_right(scan_ctx *ctx) {
     // R and AR are checked before the constant. Anything else must parse as a number.
     int32_t code = peek_code(ctx);
@@ -37,6 +59,11 @@
     if (code == w_ar)
         return parse_ar_item(ctx);
     return parse_constant(ctx);
+}
+
+// for_if set to 1 refuses ERR_NUM, ON+ and OFF-, which are accepted in every other context.
+bool refused_in_if(int32_t code, int32_t for_if) {
+    return for_if == 1 && (code == w_err_num || code == w_on_plus || code == w_off_minus);
 }
 
 /* Right side of a digital compare. ON+ and OFF- arrive joined on reading
@@ -51,35 +78,20 @@
     if (code == w_r)
         return parse_register_item(ctx);
     next_token(ctx, &tok);
+    if (refused_in_if(tok.code, for_if))
+        return ASC_SYNTAX_ERROR;
     switch (tok.code) {
     case w_on: return emit_value_word(ctx, vw_on);
     case w_off: return emit_value_word(ctx, vw_off);
-    // for_if set to 1 rejects ON+ and OFF-, which are accepted in every other context.
-    case w_on_plus:
-        if (for_if == 1)
-            return ASC_SYNTAX_ERROR;
-        return emit_value_word(ctx, vw_on_plus);
-    case w_off_minus:
-        if (for_if == 1)
-            return ASC_SYNTAX_ERROR;
-        return emit_value_word(ctx, vw_off_minus);
+    case w_on_plus: return emit_value_word(ctx, vw_on_plus);
+    case w_off_minus: return emit_value_word(ctx, vw_off_minus);
     default:
         return ASC_SYNTAX_ERROR;
     }
 }
 
-/* PL[i] = [pattern] or PL[j]; only = and <> compare pallets. */
-int32_t parse_pallet_compare(scan_ctx *ctx) {
-    token_rec tok;
-    // The left PL item has a single index. Its right side is either a bracketed pattern or another
-    // PL item.
-    int32_t rc = parse_tagged_item(ctx, 0, 0);
-    if (rc)
-        return rc;
-    next_token(ctx, &tok);
-    if (tok.code != w_equal && tok.code != w_not_equal)
-        return ASC_SYNTAX_ERROR;
-    emit_byte(ctx, tok.code == w_equal ? op_equal : op_not_equal);
+/* Right side of a pallet compare: a bracketed pattern or another PL item. */
+int32_t parse_pallet_right(scan_ctx *ctx) {
     int32_t code = peek_code(ctx);
     if (code == w_lbracket)
         return parse_pl_pattern(ctx);
@@ -88,40 +100,46 @@
     return ASC_SYNTAX_ERROR;
 }
 
+/* Left side of a comparison, by its kind. */
+int32_t parse_left(scan_ctx *ctx, left_kind kind) {
+    token_rec tok;
+    switch (kind) {
+    case left_kind::pallet:
+    case left_kind::numeric:
+        return parse_tagged_item(ctx, 0, 0);
+    case left_kind::sysvar:
+        return parse_sysvar(ctx);
+    case left_kind::digital:
+        return parse_io_item(ctx);
+    case left_kind::err_num:
+        // A bare tag with no index.
+        next_token(ctx, &tok);
+        return emit_byte(ctx, tag_err_num);
+    default:
+        return ASC_SYNTAX_ERROR;
+    }
+}
+
 } // namespace
 
 int32_t parse_condition(scan_ctx *ctx, int32_t for_if) {
-    token_rec tok;
     // A leading ":" is skipped if present, so an optional colon before the left side is accepted.
     accept_token(ctx, w_colon);
     int32_t code = peek_code(ctx);
-    int32_t rc;
-    if (code == w_pl)
-        return parse_pallet_compare(ctx);
-    // R, system variables and analogue items share the numeric right side. Only the way the left
-    // side is parsed differs.
-    if (code == w_r || is_sysvar_word(code) || (item_set_of(code) & set_analog)) {
-        rc = is_sysvar_word(code) ? parse_sysvar(ctx) : parse_tagged_item(ctx, 0, 0);
-    } else if (code == w_err_num) {
-        // ERR_NUM is refused when for_if is 1. In other contexts it emits a bare tag with no
-        // index.
-        if (for_if == 1)
-            return ASC_SYNTAX_ERROR;
-        next_token(ctx, &tok);
-        rc = emit_byte(ctx, tag_err_num);
-    } else if (item_set_of(code) & set_digital) {
-        // Digital items take their own right side, so this branch returns without reaching the
-        // numeric path below.
-        rc = parse_io_item(ctx);
-        if (rc == 0)
-            rc = parse_compare(ctx);
-        return rc ? rc : parse_digital_right(ctx, for_if);
-    } else {
+    if (refused_in_if(code, for_if))
         return ASC_SYNTAX_ERROR;
+    left_kind kind = left_kind_of(code);
+    int32_t rc = parse_left(ctx, kind);
+    if (rc == 0)
+        rc = parse_compare(ctx, kind);
+    if (rc)
+        return rc;
+    // R, system variables, analogue items and ERR_NUM share the numeric right side.
+    switch (kind) {
+    case left_kind::pallet: return parse_pallet_right(ctx);
+    case left_kind::digital: return parse_digital_right(ctx, for_if);
+    default: return parse_numeric_right(ctx);
     }
-    if (rc == 0)
-        rc = parse_compare(ctx);
-    return rc ? rc : parse_numeric_right(ctx);
 }
 
 int32_t parse_condition_chain(scan_ctx *ctx, int32_t for_if) {
@@ -141,9 +159,10 @@
             return ASC_BAD_AND_OR;
         kind = code;
         next_token(ctx, &tok);
-        emit_byte(ctx, code == w_and ? op_and : op_or);
         count++;
-        rc = parse_condition(ctx, for_if);
+        rc = emit_byte(ctx, code == w_and ? op_and : op_or);
+        if (rc == 0)
+            rc = parse_condition(ctx, for_if);
     }
     return rc;
 }
